A script can tell `files.start` what to run and with which arguments, but not where to run it or with which environment variables. The program always gets the interpreter's own folder and environment. Let the first argument also be a dict: `command` is required, `folder` names the folder to run in, and `environment` is a dict of variables to set, where null leaves a variable out. Further arguments still go to the program. A missing command, a setting that cannot be used, an invalid variable name or a folder that cannot be entered should each give a clear error value. Calls whose first argument is not a dict must behave as before.

`files.start` turns its first argument into the command with `to_text(args[0])` and passes the process's own `environ` to `posix_spawnp`. Nothing in the spawn settings touches the current folder. A script therefore has no way to run a build tool in another folder, or to set one variable for one program. The usual workaround is to go through a shell, and this function deliberately avoids a shell so that argument text never becomes a command.

The function needs a place for these settings that does not disturb existing calls. Every argument after the first already has a meaning: it becomes a program argument in its text form, and an array is spread into several. Treating a trailing dict as settings would silently take away an argument that a program receives today. The first position is different. A dict there is currently turned into its text form and used as a program name, which is hardly ever useful. Reading a dict in that position costs almost nothing in compatibility.

Take `files.start({"command": "make", "folder": "build", "environment": {"MODE": "debug"}}, "-j4")`. Today `words` holds two strings, the printed form of the whole dict and `-j4`. The system then looks for a program named after the dict, and the script almost certainly gets a "Failed to start" error. With the change, `words` is `make` and `-j4`, the program starts in `build`, and its environment is ours with `MODE=debug` in place of any earlier `MODE`.

By contrast, `files.start("echo", ["a", "b"])` keeps its path. The first argument is not a dict, so `launch.command` is its text form, and `words` is `echo`, `a`, `b` as before. The folder stays empty, so no folder action is registered. The set of variable changes is empty too, so the program receives the same variables as it does now, only through copied strings instead of `environ` itself. Copying a few dozen short strings is small next to starting a process, and it gives both kinds of call one code path.

The settings are read in one loop over the dict's entries. An unknown key is an error rather than something to skip, because a misspelt `foldr` would otherwise run the program in the wrong place and still report success. An `environment` that is not a dict ends in the same error, since it cannot be used either. The command is checked first, so an empty dict reports that the command is missing. A `command` or `folder` of another kind is taken in its text form, which is how the function already treats its arguments.

Variable names need a check of their own. An environment entry is a single `NAME=value` string, so a name such as `A=B` with the value `c` would become `A=B=c` and set `A` to `B=c`. It would also sit beside any existing `A`, because the search for the name to replace would be for `A=B`. An empty name has no sensible meaning either. Both are refused before anything is started. Values may contain `=` freely, because only the first one separates the name from the value.

The new environment starts from ours and leaves out every variable that the dict mentions. It then appends those whose value is not null. This handles setting, replacing and removing a variable with one rule and cannot produce two entries for the same changed name. Removal matters because an empty variable and an absent one are different things to many programs. The loop also tolerates a null `environ`, which is what a cleared environment can look like.

For the folder, I do not want to call `chdir` in the interpreter and change back afterwards. That would alter the state of the whole process and could fail on the way back. The spawn file actions already carry the redirections, and `posix_spawn_file_actions_addchdir_np` belongs to the same family as the `addclosefrom_np` call already used here. The move then happens only in the child. The redirection is unaffected, because `/dev/null` is an absolute path.

One consequence deserves a comment: a command such as `./run` is found from the chosen folder, since the child has already moved when it executes the program. A name without a slash is different. The spawn function searches the `PATH` of the calling process, so a `PATH` in the dict reaches the program but does not decide which program is found. That is reasonable as long as it is written down.

A bad folder would otherwise produce a misleading message. The spawn call returns only one errno, so a missing folder would appear as "Failed to start" with the command's name and "No such file or directory", as if the program were missing. I check the folder beforehand with `access` and report the folder itself. Appending `/.` to the path makes the system refuse a plain file with "Not a directory" instead of accepting an executable one. The folder could still disappear between the check and the start. In that case the spawn call fails as an ordinary start failure, so the check only improves the message and nothing relies on it for correctness.

An empty `folder` means our own folder. It must skip both the check and the file action, because adding `/.` to an empty string would name the root folder. The rule that the system must see each text whole also has to cover the new strings. A NUL byte in a variable or in the folder would cut it short, exactly as in an argument. All of them are tested together before anything starts and give the same `EINVAL` failure that a bad argument gives today.

The pointer arrays for arguments and environment have the same shape, null-terminated and pointing into strings that outlive the call, so a small helper builds both. The two string vectors live in `start` until the function returns, so the pointers stay valid throughout the spawn call.

Tests can observe all of this through exit statuses, since the program's output is discarded. Running `test -f marker` with the folder set should give 0 where the file exists and 1 where it does not. Running `printenv NAME` should give 0 for a variable that was set and 1 for an inherited one set to null. Separate cases should pin down a missing command, an unknown key, a name containing `=`, and a folder that is a plain file. A plain call with an array argument should show that the old form still behaves as it did.

@@ -4,11 +4,15 @@
 // such as "; rm -rf x" is text for the program, never a command. The program inherits standard
 // input; its standard output and error go to the null device, which keeps its output off the
 // console and means a chatty program can never block on a pipe nobody reads.
+//
+// A dict in the command's place holds settings: "command", and optionally "folder" (where the
+// program runs) and "environment" (a dict of variables to set; null leaves a variable out).
 #include "modules/files/operations.hpp"
 #include "support/output.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,10 +27,10 @@
 namespace marrow::files {
 namespace {
 
-// The program's arguments (args is not empty): the command, then each script argument's text form,
+// The program's arguments (args is not empty): the command, then the text form of each of args after the first,
 // an array's elements spread one level (an array inside it is one argument, its text form).
-std::vector<std::string> program_arguments(std::span<Value> args) {
-    std::vector<std::string> words{to_text(args[0])};
+std::vector<std::string> program_arguments(const std::string& command, std::span<Value> args) {
+    std::vector<std::string> words{command};
     for (const Value& arg : args.subspan(1)) {
         if (arg.is(ValueKind::Array)) {
             for (const Value& item : arg.as_array())
@@ -36,6 +40,59 @@
         }
     }
     return words;
+}
+
+// What to run and how, as the first script argument gives it.
+struct Launch {
+    std::string command;
+    std::string folder;  // where the program runs; empty: our own folder
+    DictData variables;  // changes to our environment; a null value leaves the variable out
+};
+
+// Fills launch from the dict given in the command's place. Null or the error value.
+Value read_settings(const DictData& settings, Launch& launch) {
+    if (settings.find("command") == nullptr)
+        return Value::error("start requires a 'command' in its settings");
+    for (const auto& [key, value] : settings.entries) {
+        if (key == "command")
+            launch.command = to_text(value);
+        else if (key == "folder")
+            launch.folder = to_text(value);
+        else if (key == "environment" && value.is(ValueKind::Dict))
+            launch.variables = value.as_dict();
+        else
+            return Value::error(fmt::format("start cannot use the setting '{}'", key));
+    }
+    for (const auto& variable : launch.variables.entries) {
+        const std::string& name = variable.first;
+        if (name.empty() || name.find('=') != std::string::npos)
+            return Value::error(fmt::format("start cannot set the variable '{}'", name));
+    }
+    return Value::null();
+}
+
+// The program's environment, as "NAME=value" texts: ours with the changes made.
+std::vector<std::string> program_environment(const DictData& changes) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable = *entry;
+        if (changes.find(variable.substr(0, variable.find('='))) == nullptr)
+            variables.emplace_back(variable);
+    }
+    for (const auto& [name, value] : changes.entries) {
+        if (!value.is_null())
+            variables.push_back(name + "=" + to_text(value));
+    }
+    return variables;
+}
+
+// The null-terminated array a program start takes; it points into texts.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The spawn settings, released on every way out.
@@ -52,10 +109,11 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-    // Output and error to the null device, no descriptor of ours beyond the three standard
+    // The program in folder (ours when it is empty), its output and error to the null device,
+    // no descriptor of ours beyond the three standard
     // ones, every signal at its default (the interpreter ignores SIGPIPE, and an ignored signal
     // stays ignored across exec) and none blocked. 0 or the errno.
-    int prepare() {
+    int prepare(const std::string& folder) {
         sigset_t all, none;
         sigfillset(&all);
         sigemptyset(&none);
@@ -66,6 +124,10 @@
             return err;
         if (int err = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1))
             return err;
+        if (int err = folder.empty() ? 0
+                                     : posix_spawn_file_actions_addchdir_np(&actions_,
+                                                                            folder.c_str()))
+            return err;
         if (int err = posix_spawnattr_setsigdefault(&attributes_, &all))
             return err;
         if (int err = posix_spawnattr_setsigmask(&attributes_, &none))
@@ -74,13 +136,12 @@
                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
 
-    // Starts the program, looked up on PATH when the name has no slash. 0 or the errno.
-    int spawn(pid_t& pid, std::vector<std::string>& words) {
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+    // Starts the program, looked up on our own PATH (not one in variables) when the name has no
+    // slash; a relative name with a slash starts from the program's folder. 0 or the errno.
+    int spawn(pid_t& pid, std::vector<std::string>& words, std::vector<std::string>& variables) {
+        std::vector<char*> argv = pointers_to(words);
+        std::vector<char*> envp = pointers_to(variables);
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), envp.data());
     }
 
   private:
@@ -93,18 +154,31 @@
 Value start(std::span<Value> args, GraphicsContext&) {
     if (args.empty())
         return Value::error("start requires a command/file path and optional arguments");
-    std::vector<std::string> words = program_arguments(args);
-    const std::string command = words.front();
-    for (const std::string& word : words) {
-        if (!reaches_system_whole(word))
-            return system_failure("Failed to start", command, EINVAL);
+    Launch launch;
+    if (args[0].is(ValueKind::Dict)) {
+        if (Value problem = read_settings(args[0].as_dict(), launch); problem.is_error())
+            return problem;
+    } else {
+        launch.command = to_text(args[0]);
+    }
+    const std::string& command = launch.command;
+    std::vector<std::string> words = program_arguments(command, args);
+    std::vector<std::string> variables = program_environment(launch.variables);
+    if (!std::ranges::all_of(words, reaches_system_whole) ||
+        !std::ranges::all_of(variables, reaches_system_whole) ||
+        !reaches_system_whole(launch.folder))
+        return system_failure("Failed to start", command, EINVAL);
+    if (!launch.folder.empty()) { // checked here, or the failure would name the command
+        const std::string inside = launch.folder + "/."; // fails for what is not a folder
+        if (::access(inside.c_str(), X_OK) != 0)
+            return system_failure("Failed to enter folder", launch.folder, errno);
     }
     SpawnSettings settings;
-    if (int err = settings.prepare())
+    if (int err = settings.prepare(launch.folder))
         return system_failure("Failed to start", command, err);
     flush_out(); // what the script printed comes before anything the program does
     pid_t pid = 0;
-    if (int err = settings.spawn(pid, words))
+    if (int err = settings.spawn(pid, words, variables))
         return system_failure("Failed to start", command, err);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
